Cumulative multinomial traits break down when thresholds or starting proportions lie at the extremes. Two successive logit or probit thresholds far below the lower limit come out in decreasing order, so a category gets a negative probability. With the complementary log-log link they coincide, and high thresholds give a probability of exactly 1. The identity link has no limits. A starting proportion of 0 gives an infinite start value under the non-identity links. We want increasing cumulative probabilities strictly between 0 and 1, and finite starts. Slightly tighter limits for complementary log-log and identity are acceptable; upper logit and probit limits must stay.

The limits in `threshold` are symmetric: `eta` is cut to plus or minus `b`, and for the logit link `b` is `(k + 36) / 4.0`, so it widens as `k` grows. That works at the upper end, where a later threshold gets a larger limit and therefore a larger probability. At the lower end it works backwards, because the limit for level 2 lies below the limit for level 1. The probit branch has the same shape with `4.5 + k / 10.0`.

Take the logit link with thresholds -12 and -11 at levels 1 and 2. Today they become -9.25 and -9.5, which gives cumulative probabilities of about 9.61e-5 and 7.48e-5. The second category is the difference between them, about -2.1e-5. A deviance or weight built from that difference probably takes the logarithm of a negative number or turns negative. This is not an exotic input: if the first two categories have no responses, nothing holds their thresholds back, and both can drift down together.

The complementary log-log branch has a fixed limit of 10 on both sides, so two thresholds beyond the same end get the same probability and the category between them gets 0. The upper side fails even earlier. Since `1 - P` is `exp(-exp(eta))`, a threshold of 5 gives about 3.5e-65, `P` rounds to exactly 1 and `D` becomes 0, which leaves nothing for the last category. The identity case simply keeps `P = eta`, so a threshold of 1.2 is used as a probability.

The condition I need is that both limits rise strictly with `k`. The code just above the limits already raises a threshold that falls below `ETAPREV`, which is the previous `eta` plus 0.01, so the incoming thresholds increase. Cutting increasing values to limits that also increase keeps them strictly increasing. I therefore put one pair of limits per link in a small function and apply them in one place, instead of repeating a corrected cut in each branch. Counting these cuts through `clamp_counted` would be a different decision, since the threshold limits are not counted today, so I leave the tallies alone.

For the lower end I considered mirroring the upper limits using `K`, but that would move the level 1 limit whenever there is more than one level. Starting from today's level 1 value and rising by 0.01 per level is gentler. Because thresholds are themselves at least 0.01 apart, a later one can only fall below its lower limit if the first one is below its own. In the logit example the thresholds become -9.25 and -9.24, the second probability is about 9.71e-5, and the category gets about 9.7e-7. The upper logit and probit limits keep their present formulas.

For complementary log-log the upper limit has to drop to where `1 - P` is still well represented. I use `3.0 + k / 100.0`, so the threshold of 5 at level 1 becomes 3.01 and leaves about 1.5e-9 above it. This does move thresholds between roughly 3.01 and 3.6 that still give a usable `P` today, but such probabilities differ from 1 by less than 2e-9. For the identity link the limits are `1e-4 * k` and `1.0 - 1e-4 * (K + 1 - k)`, which leave room for every level. There `eta` now comes back limited, as it already does for the other links.

The start-up has the matching gap. A mean above 0.99 is replaced by 0.5, but a mean of 0 goes straight to the link, and its logit is minus infinity. The GLM step calls `initql_` for each level, so an empty first category can probably produce exactly this. I start such a level at 0.01, which gives about -4.6 on the logit scale and is nearer the data than 0.5. I replace only means of 0 or less, so small positive proportions keep their start. Under the identity link the start moves from 0 to 0.01.

A test should run two low thresholds through each link and check that the means increase and stay inside (0, 1). It should do the same with two high ones, and check that a single logit threshold of -12 still returns -9.25. For the start-up, a mean of 0 should give a finite start under all four links, while a mean of 0.005 should still give its own logit.

@@ -170,8 +170,10 @@
       }
       break;
     case 9:
-      // A cumulative proportion of 1 would make the logit infinite.
-      if (mean > 0.99) start = 0.5;  // the start is the mean here
+      // A cumulative proportion of 0 or 1 would make the logit infinite. A level with no response
+      // up to it starts low, at 0.01: its logit is -4.6.
+      if (mean <= 0.0) start = 0.01;
+      if (mean > 0.99) start = 0.5;  // otherwise the start is the mean here
       probability_link(link, start, "Cum. Multinomial", "");
       break;
     default:
@@ -264,6 +266,31 @@
 
 // Uses the limit 0 at y = 0, where the plain product would be NaN.
 double xlogy_ratio(double y, double m) { return y > 0.0 ? y * log_ratio(y, m) : 0.0; }
+
+// Limits of a threshold's linear predictor.
+struct ThresholdBounds {
+  double lo, hi;
+};
+
+// The limits of threshold k of K. Both rise with k, so increasing thresholds stay increasing when
+// several of them are held at the same end, and every category keeps a positive probability.
+ThresholdBounds threshold_bounds(const int32_t& link, const int32_t& k, const int32_t& K) {
+  // No steeper than the 0.01 that threshold() puts between two levels: a later level is held at
+  // its lower limit only when level 1 is below its own.
+  const double rise = (k - 1) / 100.0;
+  switch (link) {
+    case 2:
+      return {-9.25 + rise, (k + 36) / 4.0};
+    case 3:
+      return {-4.6 + rise, 4.5 + k / 10.0};
+    case 4:
+      // 1 - P = exp(-exp(eta)) is about 1.5e-9 at 3.01, but beyond about 3.6 P rounds to 1.
+      return {-10.0 + rise, 3.0 + k / 100.0};
+    default:
+      // Identity: the predictor is the probability itself.
+      return {1e-4 * k, 1.0 - 1e-4 * (K + 1 - k)};
+  }
+}
 
 // Cumulative multinomial, threshold k of K.
 void threshold(const int32_t& link, double& eta, double* wt, const int32_t& kwtcol,
@@ -279,21 +306,17 @@
   // the test because ETAPREV still belongs to the previous record.
   if (k > 1 && eta < g.ETAPREV) eta = g.ETAPREV;
   g.ETAPREV = eta + 0.01;
+  // ETAPREV is taken before the limits apply, so the values that reach them are increasing.
+  const ThresholdBounds b = threshold_bounds(link, k, K);
+  eta = std::min(std::max(eta, b.lo), b.hi);
   double P = eta, D = 1.0;
   if (link == 2) {
-    // The bound widens with k (9.25, then 9.5), so two successive thresholds above it still get
-    // different probabilities.
-    const double b = (k + 36) / 4.0;
-    if (std::fabs(eta) > b) eta = std::copysign(b, eta);
     P = 1.0 / (1.0 + std::exp(-eta));
     D = P * (1.0 - P);
   } else if (link == 3) {
-    const double b = 4.5 + k / 10.0;
-    if (std::fabs(eta) > b) eta = std::copysign(b, eta);
     P = alnorm_(eta, 0);
     D = kInvSqrt2Pi * std::exp(-eta * eta / 2.0);
   } else if (link == 4) {
-    if (std::fabs(eta) > 10.0) eta = std::copysign(10.0, eta);
     P = 1.0 - std::exp(-std::exp(eta));
     D = std::exp(eta) * (1.0 - P);
   }
